Looking up a location by internet address asks up to three services in turn, and each may take its full 8 seconds. On a slow network the weather can wait about 24 seconds to learn that there is no location. Keep the whole lookup to roughly 15 seconds, while every service in the chain still gets a fair chance to answer. Services that fail quickly should not shorten the time that the following ones get.

Every request that `ask` sends gets `IPLookup::timeout`, which is 8 seconds, regardless of how long the search has already taken. `Search` carries the client, the endpoints, the requester, the callback and the result so far, but nothing about time. Since the three address services are asked one after another, the waits add up: if all of them stall, `done` runs only after about 24 seconds. The weather service starts this lookup through `fetchIPLocation`, so it probably has nothing to show for that place until then.

Lowering `IPLookup::timeout` would be the simplest remedy, but it would also cut off a slow first service on a connection where nothing else has gone wrong, and the constant is public. A plain deadline of 15 seconds for the whole search has a different flaw: two stalled services would leave the third nothing, or almost nothing. I therefore combine a limit of 15 seconds with a reserve of 3 seconds for each provider still to come. A request may use what is left of the limit minus that reserve, but never more than `IPLookup::timeout` and never less than 3 seconds.

Suppose every service stalls. Under the present lines the timeouts are 8, 8 and 8 seconds. With the new calculation the first request has 15 minus 6, so 9 seconds available, and is capped at 8. The second has 15 minus 8 minus 3, which is 4 seconds, and the third has the remaining 3, so the total is 15. If instead the first two fail at once, the second request has about 12 seconds available and the third about 15, so both still get 8 seconds, exactly as today. The cost is that a second service that needs 5 seconds after a stalled first one is now given up, which I accept for the shorter wait.

The start time belongs in `Search`, because that object lives as long as the chain does. A default member initializer takes it when the object is created, and placing it last leaves the order of the existing members alone. I use `steady_clock`, so that a correction of the system time cannot stretch or shrink the budget. If a reply is handled late and the limit has already passed, the lower bound still gives the next provider 3 seconds. The total can then run somewhat over 15 seconds, which is better than sending a request with a zero or negative timeout. A `static_assert` ties the constants together, so that the reserves cannot outgrow the limit and the lower bound cannot exceed the upper one.

A test with a client that answers at once should find 8 seconds on each request, and this holds without any control over the clock. A client that holds back its first failure for about 5 seconds should see a second timeout near 7 seconds and, if that request then fails at once, 8 seconds on the third. The comparison needs some tolerance, because real time passes between the calls.

@@ -10,7 +10,9 @@
 #include "net/HttpClient.h"
 #include "weather/WeatherLog.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace tw {
@@ -34,7 +36,26 @@
     const QObject* requester;
     std::function<void(const IPLookup&)> done;
     IPLookup lookup;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// What the whole search may take when services stall, and the part of it kept for each provider
+// still to come, so that a slow one early in the chain cannot use up the time of the later ones.
+constexpr std::chrono::milliseconds searchLimit{15'000};
+constexpr std::chrono::milliseconds leastShare{3'000};
+static_assert(leastShare * static_cast<int>(providers.size()) <= searchLimit);
+static_assert(leastShare <= IPLookup::timeout);
+
+// The time-out for the request to provider `next`: what is left of the limit without the shares
+// of the providers after it, at most the usual time-out. A search that is already late still
+// gives the provider its least share.
+std::chrono::milliseconds timeoutFor(const Search& search, std::size_t next) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - search.started);
+    const int later = static_cast<int>(providers.size() - next) - 1;
+    const std::chrono::milliseconds available = searchLimit - elapsed - leastShare * later;
+    return std::clamp(available, leastShare, IPLookup::timeout);
+}
 
 void ask(const std::shared_ptr<Search>& search, std::size_t next) {
     // Past the last provider the location stays empty, while unreliable still tells whether a
@@ -46,7 +67,7 @@
     const Provider& provider = providers.at(next);
     HttpRequest request;
     request.url = search->endpoints.url(provider.service, provider.path.toString());
-    request.timeout = IPLookup::timeout;
+    request.timeout = timeoutFor(*search, next);
     request.maxBytes = IPLookup::maxBytes;
     search->http.get(request, search->requester, [search, next](const HttpResponse& response) {
         const QString name = Endpoints::name(providers.at(next).service);
